The key function tests put a single pair of P and image 3 through a vector form per call and get a single k back. A vector form that mixes up its lanes, or goes wrong only in a lane that is not read, still passes them. Please check the vector forms, including the 32-bit lane form where a key has one, with different pairs side by side in one vector. Every lane must give the scalar form's k for its own pair, and every lane position should meet every pair. Builds without 16-byte vectors should keep skipping such checks.

KeyForms describes the vector side of a key with two pointers, vector and dwords, and both have the type int (*)(int, int). A caller can therefore only hand over one P and one image 3 byte, and only one k comes back. The comment on vector says the same: one pair through the vector form. For the 32-bit lanes the helper ends in a return of out[2], so the other three lanes of the stored result are dropped.

That leaves two kinds of mistake unseen at this level. The first is a form that is wrong only in a lane nobody reads. The second is a form that moves results between lanes: when all lanes hold the same pair, a swapped or repeated lane carries the same k as the right one. Reading more lanes back would catch the first kind but not the second, so the pairs themselves have to differ from lane to lane.

This matters most for a key that divides. The inverse colour burn key goes through divideWords in 16-bit lanes, and on SSE2 that function converts the lower and the upper four lanes separately and packs the two halves together again. The pixel loop tests probably catch a mistake there as well, but they would report a differing frame, from which one still has to work back to the key function. A direct check names the key and the lane form at once.

I add two more pointers, vectorLanes and dwordLanes, which take sixteen P bytes and sixteen image 3 bytes and return sixteen keys in the same order. Sixteen is the number of 8-bit lanes in a 16-byte vector, so a key on bytes uses one vector, a key on 16-bit lanes uses two, and the 32-bit form uses four. The existing two pointers stay as they are, because a test of one chosen edge case is easier to write and read with a single pair. Changing their signature would force every such call to build arrays for nothing.

The three lane widths share one helper, acrossLanes, with the lane type as its template parameter. It widens the bytes to that type, loads them, calls the form and copies every lane out whole. Nothing is masked on the way, so a 16-bit lane holding 0x0134 comes back as 308 and cannot equal a k in 0..255. Loads and stores go through uint8_t pointers, in the way the 32-bit helper already stores its result, so I need nothing from V128 beyond its byte load.

The test has to choose pairs that differ as much as possible within one vector. I number the pairs by n, with P as the low byte and image 3 as the high byte, and give pair j of a group the number start + 4129 j, modulo 65536. Since 4129 is 16 * 256 + 33, neighbouring pairs differ in both bytes, and within a group of sixteen no P and no image 3 byte occurs twice. With start running over all 65536 values, every position in the group meets every pair, and so does every lane.

With start 0, pair 0 is P 0 with image 3 at 0, and pair 4 has n = 16516, which is P 132 with image 3 at 64. For the stamp key, partner + 2 x image 3 - 256 limited to 0..255, the first gives 0 and the second gives 132 + 128 - 256 = 4. Suppose a form returned its lower four 16-bit lanes twice. A vector filled with P 132 and image 3 at 64 would still show 4 in every lane, so a call through vector passes. In the new test lane 4 would give 0 where 4 is expected, and the comparison fails.

The expected values come from key.scalar for each pair, so the scalar form remains the yardstick and the new test brings no table of its own. The results are std::array values, which lets one ASSERT_EQ compare a whole group and print both sides. The message adds the first pair of the group, and from that and the step the other fifteen follow.

KeyForms is filled by position, so each return in forms has to supply the new members. A key without kOnDwords gets a null dwordLanes next to its null dwords, and the branch for compilers without these vectors sets all four pointers to null. The comment there speaks of both pointers, which would no longer be right, so it changes too. The new test checks each pointer before calling it, so there it only computes scalar keys and asserts nothing.

The cost is 65536 groups for each key, or 1048576 scalar calls, plus one vector comparison per group and a second one where the 32-bit form exists. That is plain integer work apart from the float divisions in the inverse colour burn key's vector forms, and I think it is acceptable for a unit test. The alternative of stepping start by sixteen would be cheaper, but then a lane would no longer meet every pair, which is the property I want to pin down.

@@ -4,8 +4,11 @@
 // plain scalar form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "blend_mode_examples.h"
 #include "effects/blendmode/blend_mode.h"
@@ -30,6 +33,13 @@
     int (*scalar)(int, int);
     int (*vector)(int, int);  // one pair through the vector form, where there is one
     int (*dwords)(int, int);  // through the 32-bit lane form, where the key has one
+    // Sixteen pairs, each in a lane of its own, and the k of every lane in the same order; the two
+    // forms above repeat one pair and read one lane back.
+    static constexpr int kPairs = 16;
+    using Bytes = std::array<uint8_t, kPairs>;
+    using Keys = std::array<int, kPairs>;
+    Keys (*vectorLanes)(const Bytes& p, const Bytes& i3);  // null where `vector` is
+    Keys (*dwordLanes)(const Bytes& p, const Bytes& i3);   // null where `dwords` is
     const vek::BlendModeKernels* kernels;
 };
 
@@ -64,22 +74,50 @@
     return out[2] > 0xFFFF ? -1 : int(out[2]);
 }
 
+// Widens the pairs to Lane and takes them through the form in as many vectors as they fill. Lanes
+// come back whole, so a stray high byte shows here too.
+template <class Lane>
+KeyForms::Keys acrossLanes(V128 (*form)(V128, V128), const KeyForms::Bytes& p, const KeyForms::Bytes& i3) {
+    constexpr int kLanes = 16 / sizeof(Lane);
+    KeyForms::Keys k{};
+    for (int at = 0; at < KeyForms::kPairs; at += kLanes) {
+        Lane partner[kLanes], image3[kLanes], out[kLanes];
+        std::copy_n(p.begin() + at, kLanes, partner);
+        std::copy_n(i3.begin() + at, kLanes, image3);
+        vek::store(reinterpret_cast<uint8_t*>(out), form(V128::load(reinterpret_cast<const uint8_t*>(partner)),
+                                                         V128::load(reinterpret_cast<const uint8_t*>(image3))));
+        std::copy_n(out, kLanes, k.begin() + at);
+    }
+    return k;
+}
+
+template <class Key>
+KeyForms::Keys vectorAcrossLanes(const KeyForms::Bytes& p, const KeyForms::Bytes& i3) {
+    using Lane = std::conditional_t<Key::kOnBytes, uint8_t, uint16_t>;
+    return acrossLanes<Lane>(Key::template vec<V128>, p, i3);
+}
+
+template <class Key>
+KeyForms::Keys dwordsAcrossLanes(const KeyForms::Bytes& p, const KeyForms::Bytes& i3) {
+    return acrossLanes<uint32_t>(Key::template vecDwords<V128>, p, i3);
+}
+
 template <class Key>
 KeyForms forms(const char* plugin, const vek::BlendModeKernels& kernels) {
     // The requires test asks whether the member exists, not what its value is: a key that declares
     // kOnDwords as false would still need vecDwords. The branch not taken is discarded, so a key
     // without vecDwords compiles.
     if constexpr (requires { Key::kOnDwords; })
-        return {plugin, Key::scalar, throughVector<Key>, throughDwords<Key>, &kernels};
+        return {plugin, Key::scalar, throughVector<Key>, throughDwords<Key>, vectorAcrossLanes<Key>, dwordsAcrossLanes<Key>, &kernels};
     else
-        return {plugin, Key::scalar, throughVector<Key>, nullptr, &kernels};
+        return {plugin, Key::scalar, throughVector<Key>, nullptr, vectorAcrossLanes<Key>, nullptr, &kernels};
 }
 #else
 template <class Key>
 KeyForms forms(const char* plugin, const vek::BlendModeKernels& kernels) {
-    // With both pointers null the tests skip the vector checks of the key functions, while the
+    // With all four pointers null the tests skip the vector checks of the key functions, while the
     // pixel loops are still compared through the kernels.
-    return {plugin, Key::scalar, nullptr, nullptr, &kernels};
+    return {plugin, Key::scalar, nullptr, nullptr, nullptr, nullptr, &kernels};
 }
 #endif
 
@@ -153,6 +191,30 @@
                     ASSERT_EQ(key.dwords(p, i3), k) << key.plugin << " P " << p << " I3 " << i3 << " in 32-bit lanes";
                 }
             }
+}
+
+// Different pairs side by side, so that a k from the wrong lane shows. Pair n has P in its low and
+// I3 in its high byte; the step of 16 * 256 + 33 gives the sixteen pairs of a group sixteen
+// different values of each, and the run of start takes every pair through every lane.
+TEST(BlendModeKeyFunctions, EveryLaneGivesTheKeyOfItsOwnPair) {
+    for (const KeyForms& key : kKeys)
+        for (int start = 0; start < 65536; ++start) {
+            KeyForms::Bytes p{}, i3{};
+            KeyForms::Keys expected{};
+            for (int j = 0; j < KeyForms::kPairs; ++j) {
+                const int n = (start + j * 4129) % 65536;
+                p[j] = static_cast<uint8_t>(n);
+                i3[j] = static_cast<uint8_t>(n >> 8);
+                expected[j] = key.scalar(p[j], i3[j]);
+            }
+            if (key.vectorLanes) {
+                ASSERT_EQ(key.vectorLanes(p, i3), expected) << key.plugin << " from P " << start % 256 << " I3 " << start / 256;
+            }
+            if (key.dwordLanes) {
+                ASSERT_EQ(key.dwordLanes(p, i3), expected) << key.plugin << " from P " << start % 256 << " I3 " << start / 256
+                                                           << " in 32-bit lanes";
+            }
+        }
 }
 
 // ---- The pixel loops ----
